The fault sweep in the JobFaults test reports coverage it does not have. The short-write faults are also run at calls that write nothing, so those runs are clean runs under a misleading label. If a run ends before the call that was chosen to fail, an ordinary fault passes without having happened. Make the sweep run short writes only at calls that write, and make it fail when a run does not reach the intended call. The fault-free run must itself meet the conditions every run has to meet, so that no assurance is lost.

The test first does a clean run, keeps only the number of platform calls in `calls_of_a_clean_run`, and then runs the filter again for each fault and each `n` up to that number. The count is enough to choose a position, but it says nothing about the kind of call at that position. Two weaknesses follow, and both let a run pass although no fault took place in it.

The first weakness concerns short writes. `short_write_on` is documented for an n-th call that is a write, yet the loop arms it at every `n`. Suppose the call at some `n` is `open_file` and the fault has `short_write` set to 3. Nothing is there to shorten, so the run should go exactly like the clean one. The trace would still read as a short write at an `open_file`, and the expectations hold because nothing went wrong. With the new lines the loop looks up the kind of call `n`, `can_change` gives false for `open_file`, and the loop goes on to the next `n`. For `write_file` it gives true, and the run takes place as before.

The second weakness is the "(not reached)" fallback. The name of the call is taken from the faulted run's own log, and when the log is shorter than `n` the test merely puts a different word into the trace. Take a clean run of 10 calls and a faulted run that stops after 8 while `n` is 9. For a non-fatal fault, `call` becomes "(not reached)", the else branch expects an empty display, and every check can pass. A fatal fault would fail there, because it expects the Error 241 message, so only the ordinary faults are affected. In the new version `ASSERT_GE(platform.calls(), n)` compares 8 with 9 and fails.

Both weaknesses have the same cause: the sweep does not know which call it means to hit. I therefore keep the clean run's whole log in `clean_calls` instead of a count. `log()` already gives a vector of `LoggedCall`, so this needs nothing new from the platform double. The kind of the target call is then known before the faulted run starts. It can decide whether the fault makes sense there, and it can label the trace with the intended call rather than with whatever the run happened to do.

Reaching position `n` is not quite enough, because the call standing there should also be the same one as in the clean run. Until the fault strikes, both runs start from the same medium and the same environment, so their calls should agree. I compare the two names from `call_name` with `ASSERT_STREQ`, which prints readable text on a mismatch, whereas a scoped enum would show up as a dump of its bytes. These two checks are ASSERTs rather than EXPECTs, since the second one indexes the log and the first one guards that index.

Another option is to leave the short-write runs at other calls in place and compare their files with the clean run's files. That would mostly test the double, and it would keep runs whose label names a fault that cannot occur. Skipping them is more honest, but it must not lose any assurance. Those runs are the only place where the exit status, the empty standard output, the empty display and the closed handles are checked for a run without trouble. The clean run itself checks only its trapped failures and the backup's content.

For that reason I gather the conditions common to all runs in `expect_ended_whole` and apply it to the clean run as well as to each faulted one. It holds the exit status, the standard output, the open handles and the `keeps_whole` invariant, all with the values expected today. The display check stays outside the helper, because a fatal fault legitimately puts a message there. The clean run gets its own check that the display is empty.

`append_in_one_write` needs a decision. It writes bytes, but its signature has no transferred count, so the double probably has no way to report a short one; that still has to be checked. I count it as a writing call in `can_change`, so the short-write runs at that call remain in the sweep. Leaving it out would save very little and might drop a case that the double does handle.

With skipping in place, a new silent failure becomes possible: if the clean run contained no `write_file` at all, the short-write faults would hardly be exercised and nobody would notice. So the clean run also asserts that `write_file` and `append_in_one_write` both occur, using `calls_of`. The second assertion also protects the exception made for fatal faults, which depends on the call log really being written.

That exception currently compares `call` with the string "append_in_one_write". Now that `call` is a `PlatformCall`, the comparison uses the enumerator, so a misspelling no longer compiles. The fatal message check and the empty display check keep their meaning. The opening comment says that each call fails in every way a platform call can fail, which is too broad once short writes are restricted, so it should speak of the ways that particular call can fail.

@@ -1,9 +1,10 @@
-// Makes each platform call of a whole run fail in turn, in every way a platform call can fail, and
+// Makes each platform call of a whole run fail in turn, in every way that call can fail, and
 // checks after each run that it ended as every run must and that no content was lost.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filter/testing/node_files.h"
 #include "filter/testing/run_in_memory.h"
@@ -15,6 +16,7 @@
 using testing::FaultInjectingPlatform;
 using testing::MemoryPlatform;
 using testing::old_backup;
+using testing::PlatformCall;
 using testing::previous_batch;
 
 struct Fault {
@@ -23,6 +25,13 @@
   std::optional<DeviceCode> device_code{};
   std::optional<std::size_t> short_write{};
   bool fatal = false;
+
+  // Whether the fault can make a difference to a call of this kind: a short write needs a call
+  // that writes, everything else can happen to any call.
+  bool can_change(PlatformCall call) const {
+    return !short_write || call == PlatformCall::write_file ||
+           call == PlatformCall::append_in_one_write;
+  }
 };
 
 const Fault faults[] = {
@@ -48,8 +57,16 @@
   medium.write("DIZUR1.BAK", old_backup);
 }
 
+// What holds at the end of every run, whether or not a call failed in it.
+void expect_ended_whole(const testing::MemoryRun& run, const MemoryPlatform& medium) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(medium.open_handles(), 0u);
+  EXPECT_TRUE(testing::keeps_whole(medium, previous_batch)) << testing::files_of(medium);
+}
+
 TEST(JobFaults, KeepsThePreviousBatchFileWhateverCallFails) {
-  std::size_t calls_of_a_clean_run = 0;
+  std::vector<FaultInjectingPlatform::LoggedCall> clean_calls;
   {
     MemoryPlatform medium;
     set_up_node(medium);
@@ -57,12 +74,21 @@
     const testing::MemoryRun clean = run_in_memory(platform, environment);
     ASSERT_EQ(clean.failures.size(), 0u);
     ASSERT_EQ(medium.read("DIZUR1.BAK"), previous_batch);
-    calls_of_a_clean_run = platform.calls();
+    expect_ended_whole(clean, medium);
+    EXPECT_EQ(clean.display, "");
+    // The calls that the short writes and the exception for the log below rest on.
+    ASSERT_GT(platform.calls_of(PlatformCall::write_file), 0u);
+    ASSERT_GT(platform.calls_of(PlatformCall::append_in_one_write), 0u);
+    clean_calls = platform.log();
   }
-  ASSERT_GT(calls_of_a_clean_run, 5u);
+  ASSERT_GT(clean_calls.size(), 5u);
 
   for (const Fault& fault : faults) {
-    for (std::size_t n = 1; n <= calls_of_a_clean_run; ++n) {
+    for (std::size_t n = 1; n <= clean_calls.size(); ++n) {
+      const PlatformCall call = clean_calls[n - 1].call;
+      if (!fault.can_change(call)) continue;  // the run would only repeat the clean one
+      SCOPED_TRACE(std::string(fault.what) + " at call " + std::to_string(n) + ", " +
+                   testing::call_name(call));
       MemoryPlatform medium;
       set_up_node(medium);
       FaultInjectingPlatform platform(medium);
@@ -70,22 +96,19 @@
       if (fault.device_code) platform.record_device_error_on(n, *fault.device_code);
       if (fault.short_write) platform.short_write_on(n, *fault.short_write);
       const testing::MemoryRun run = run_in_memory(platform, environment);
-      const std::string call = n <= platform.log().size()
-                                   ? testing::call_name(platform.log()[n - 1].call)
-                                   : "(not reached)";
-      SCOPED_TRACE(std::string(fault.what) + " at call " + std::to_string(n) + ", " + call);
 
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(run.standard_output, "");
-      if (fault.fatal && call != "append_in_one_write") {
+      // The fault has met the call it was meant for.
+      ASSERT_GE(platform.calls(), n);
+      ASSERT_STREQ(testing::call_name(platform.log()[n - 1].call), testing::call_name(call));
+
+      if (fault.fatal && call != PlatformCall::append_in_one_write) {
         // The run ends in the statement that met the fault, with its files closed.
         EXPECT_TRUE(run.display.starts_with("Error 241 at pgm-ctr: ")) << run.display;
         EXPECT_EQ(run.display, run.fatal_message);
       } else {
         EXPECT_EQ(run.display, "");
       }
-      EXPECT_EQ(medium.open_handles(), 0u);
-      EXPECT_TRUE(testing::keeps_whole(medium, previous_batch)) << testing::files_of(medium);
+      expect_ended_whole(run, medium);
     }
   }
 }
